While Num Lock is on, the number pad's 4, 8, 6 and 2 move no tile, because `PlanKey` takes them for ordinary keys. Players who use the pad should get the same plan from them as from left, up, right and down, including on a locked board. `IsArrowKey` keeps its present answers.

`PlanKey` works on the virtual-key code exactly as it arrives. The `ArrowKeys` table is keyed by the arrow codes, such as `KeyDown`, which is 0x28. With Num Lock on, the 2 on the number pad sends 0x62 instead, and 4, 6 and 8 send 0x64, 0x66 and 0x68. None of these is an arrow code, so the pad digits count as other keys, whose line is `OtherKeyLine`. The window passes its `Key` to `PlanKey`, so this is the right place to give the pad codes a meaning.

I want to translate the code once at the start of `PlanKey`, before the `completed` test. Both the locked-board answer and the later handling of the key then work from the translated code. Adding four more rows to `ArrowKeys` would also work, but it would repeat every line text and direction pair, and it would widen `IsArrowKey`, which is declared as a test for the four arrow keys. With a translation, `IsArrowKey` itself still returns false for 0x62 when someone calls it directly. `keyMode` needs no separate care, because the pad key is already an arrow code when the mapping is chosen.

Take an unlocked board in the solved arrangement, with the empty cell at column 4, row 4, `keyMode` 0 and key 0x62. Today the plan holds "4:4" and "キー押" and has no move. Afterwards the key counts as `KeyDown`, so the second line is "下（キー押）" and tile 12, above the empty cell, slides down. On a locked board the same key leaves `arrowWithoutMove` false today. Afterwards it is true, so a screen reader user is told that nothing moved, just as with the real arrow.

The log needs no new characters, since the pad keys reuse the arrows' lines. Other codes pass through unchanged, including the pad's remaining digits. A test should compare the plan for each of the four pad codes with the plan for its arrow, in both key modes, with the empty cell at an edge and on a locked board. It should also pin that pad 5, code 0x65, still gives "キー押".

@@ -36,6 +36,23 @@
      Direction::Left},
     {KeyDown, "下（キー押）", Direction::Up, Direction::Down, Direction::Down, Direction::Up},
 }};
+
+// While Num Lock is on, the number pad's 4, 8, 6 and 2 send codes of their own. Gives the
+// arrow key that such a key stands for, and any other key as it is.
+constexpr std::uint16_t ArrowForPad(std::uint16_t key) {
+    switch (key) {
+        case 0x64:  // 4
+            return KeyLeft;
+        case 0x68:  // 8
+            return KeyUp;
+        case 0x66:  // 6
+            return KeyRight;
+        case 0x62:  // 2
+            return KeyDown;
+        default:
+            return key;
+    }
+}
 
 constexpr const char* OtherKeyLine = "キー押";
 constexpr const char* ResultLine = "結果";
@@ -79,6 +96,8 @@
              std::uint16_t key) {
     Plan plan;
     plan.lines.push_back(std::to_string(blank.column) + ":" + std::to_string(blank.row));
+    // From here on a number pad arrow is the arrow key itself, on a locked board too.
+    key = ArrowForPad(key);
     if (completed != 0) {
         plan.arrowWithoutMove = IsArrowKey(key);
         return plan;
